To use --set NAME=VALUE with vorla-snapshot you must already know how the plug-in names its parameters and which plain values each one takes. The help only says that NAME is "a parameter as hosts list it". Please add a --list option that prints every named parameter to standard output, with its range, unit, default, step if it is stepped, and the meaning of any named values, using the numbers --set expects. It should draw nothing and work without an editor. Combining it with --set, --bundle or OUTPUT.png should be a usage error, and both usage texts should mention it.

The tool's help describes --set by pointing elsewhere: NAME is a parameter as hosts list it, and VALUE is a plain value in its range. Neither the names nor the ranges can be read from the tool itself. Someone writing a script that renders the panel with a few knobs turned has to open a host to find the names, and even there the host may show display text instead of the plain number that --set wants.

The lookup does help a little when a name is wrong. UnknownName can suggest a parameter whose spelling is close, and CheckRange reports a value outside the limits. Both answer only after a guess, and for one parameter at a time. What is missing is a way to ask for the whole set before drawing anything, so a --list option is the natural shape for it.

Everything the listing needs is already public on PlugParam: Name, Label, Minimum, Maximum, Step, Kind, DefaultValue and the value texts. IPlugBase gives ParamCount and Param, both const, so the listing can take a const IPlugBase& and plainly change nothing. No other file has to change.

I considered putting the names into the error for an unknown parameter instead. That would make a short message long, and it would still force the user to make a deliberate mistake to get the information. I also considered printing the parameters under --help. But main returns for options.help before Product is constructed, and the comment there says that --help never creates the plug-in. That is a good property for help output, so the listing gets its own option.

The numbers must be the ones --set accepts. PlugParam can produce display text through FormatPlain, but that text follows display settings such as NegateDisplay, so it can differ from the plain value. I therefore use FormatNumber from the tool settings, which is how messages show a value already. For an integer parameter called Out, from -12 to 12 with label dB and default 0, the line reads "Out: -12 to 12 dB in steps of 1, default 0". A parameter with no label just leaves the unit out.

The step needs some care. A parameter of kind kDoubleParam also has a Step(), but the Snapped comment in PlugParam says that every kind except that one snaps. Printing a step for a continuous parameter would suggest a restriction that does not exist, so ListParameters adds "in steps of" only for the other kinds. This agrees with the help text, which says that a value between a stepped parameter's steps takes the nearest.

Switches and lists need one more piece. "Mode: 0 to 1 in steps of 1, default 0" is correct but does not tell the user which state is 1. The value texts hold that, so NamedValues joins them, and a switch with texts Off and On ends its line with "; 0 = Off, 1 = On". Empty texts are skipped, since they would print as a number followed by nothing. The values are int32_t, so std::to_string is enough for them.

ParamNamed skips parameters with an empty name, and its comment says that the list of known names does so too. The listing has to follow the same rule, because a parameter without a name cannot be given to --set. I put the two new functions directly above ParamNamed and extend that comment, so that the rule stays written down in one place with all of its users.

Parsing has one trap. The final check compares options.output.empty() with options.bundle.empty() and fails when they are equal. A lone --list leaves both empty, so with only a new branch in the loop it would be refused with "name either OUTPUT.png or --bundle BUNDLE". The list case therefore has to be settled before that comparison. Running the tool with no arguments still reaches the comparison and still gets that same message.

What should "--list out.png" do? Ignoring the picture would leave a script waiting for a file that never appears, and ignoring --set would suggest that the listing shows current values when it shows defaults. I refuse both, and --bundle as well, with "--list goes alone, without --set, --bundle or OUTPUT.png". This takes the ordinary parse-error route in main, which returns 2. The test is made after the loop, so the order of the arguments does not matter. If --help is present it still wins, because the new check is skipped just as the old one is.

In main the listing belongs right after Product is made and before the dynamic_cast to IGraphics. It needs the plug-in but not its editor, so a product without an editor can still be listed, and the function returns 0 before any drawing code runs. The destructor of Product releases the plug-in on that return as on any other. Bad options still never create the plug-in, so the comment above Product stays true. The comment on Options does need a change, because with --list neither output nor bundle is set.

A test should pin down that --list exits with 0, writes one line per named parameter to standard output and creates no picture. It should also check that --list combined with an output path, with --bundle or with --set exits with 2 and gives the new message, in either order of arguments. The most useful check on the content is a round trip: take a name and its maximum from the listing, pass them to --set with an output path, and expect success. That shows that the printed numbers really are the plain values the tool accepts. FormatNumber may shorten a long fraction, so limits with few digits are the safer choice for that test.

@@ -28,24 +28,30 @@
 
 // Printed after a parse error; kUsage is the full help.
 const char kUsageLine[] =
-    "usage: vorla-snapshot [--set NAME=VALUE]... OUTPUT.png | --bundle BUNDLE  (more: vorla-snapshot --help)\n";
+    "usage: vorla-snapshot [--set NAME=VALUE]... OUTPUT.png | --bundle BUNDLE\n"
+    "       vorla-snapshot --list  (more: vorla-snapshot --help)\n";
 
 const char kUsage[] =
     "usage: vorla-snapshot [--set NAME=VALUE]... OUTPUT.png\n"
     "       vorla-snapshot [--set NAME=VALUE]... --bundle BUNDLE\n"
+    "       vorla-snapshot --list\n"
     "Draws the plug-in's panel as a host shows it. NAME is a parameter as hosts list it\n"
     "(any letter case; quote names with blanks: --set \"Low Boost=0.5\") and VALUE a plain\n"
     "value in its range (a value between a stepped parameter's steps takes the nearest, and\n"
     "says so); parameters not named keep their defaults. With --bundle the pictures\n"
     "go where VST 3 hosts look for them: BUNDLE/Contents/Resources/Snapshots/<class id>_snapshot.png,\n"
-    "and the panel at display scale 2 beside it as <class id>_snapshot_2.0x.png.\n";
-
-// Exactly one of `output` and `bundle` is set after a successful parse without --help.
+    "and the panel at display scale 2 beside it as <class id>_snapshot_2.0x.png.\n"
+    "--list draws nothing: it prints the parameters that --set takes, each with its range and\n"
+    "default as plain values, the step of a stepped one and the meaning of named values.\n";
+
+// Exactly one of `output` and `bundle` is set after a successful parse without --help
+// or --list.
 struct Options {
     std::vector<vorla::tools::Setting> settings;
     std::string output;
     std::string bundle;
     bool help = false;
+    bool list = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error)
@@ -56,6 +62,8 @@
         const bool hasValue = i + 1 < argc;
         if (arg == "--help" || arg == "-h") {
             options.help = true;
+        } else if (arg == "--list") {
+            options.list = true;
         } else if ((arg == "--set" || arg == "--bundle") && !hasValue) {
             error = arg + " needs a value";
             return false;
@@ -80,6 +88,13 @@
             options.output = arg;
         }
     }
+    // A listing draws nothing and shows defaults, so a picture or a setting beside it is a
+    // mistake; --help skips this check too.
+    if (!options.help && options.list) {
+        if (options.output.empty() && options.bundle.empty() && options.settings.empty()) return true;
+        error = "--list goes alone, without --set, --bundle or OUTPUT.png";
+        return false;
+    }
     // Comparing the two emptinesses catches both neither and both; --help skips the check.
     if (!options.help && options.output.empty() == options.bundle.empty()) {
         error = "name either OUTPUT.png or --bundle BUNDLE";
@@ -88,9 +103,42 @@
     return true;
 }
 
+// What a parameter calls its values, as "0 = Off, 1 = On"; empty when it names none.
+std::string NamedValues(const PlugParam& param)
+{
+    std::string names;
+    for (int i = 0; i < param.ValueTextCount(); ++i) {
+        const ValueText& named = *param.ValueTextAt(i);
+        if (!named.text[0]) continue;
+        if (!names.empty()) names += ", ";
+        names += std::to_string(named.value) + " = " + named.text;
+    }
+    return names;
+}
+
+// Prints a line for each named parameter, e.g. "Out: -12 to 12 dB in steps of 1, default 0".
+// The numbers are plain values, as --set takes them, not the parameter's display text.
+void ListParameters(const IPlugBase& plug)
+{
+    for (int i = 0; i < plug.ParamCount(); ++i) {
+        const PlugParam& param = *plug.Param(i);
+        if (!param.Name()[0]) continue;
+        std::string line = std::string(param.Name()) + ": " + vorla::tools::FormatNumber(param.Minimum()) + " to " +
+                           vorla::tools::FormatNumber(param.Maximum());
+        if (param.Label()[0]) line += std::string(" ") + param.Label();
+        // A continuous parameter has a Step() too, but its values are not held to it.
+        if (param.Kind() != kDoubleParam) line += " in steps of " + vorla::tools::FormatNumber(param.Step());
+        line += ", default " + vorla::tools::FormatNumber(param.DefaultValue());
+        const std::string names = NamedValues(param);
+        if (!names.empty()) line += "; " + names;
+        std::printf("%s\n", line.c_str());
+    }
+}
+
 PlugParam* ParamNamed(IPlugBase& plug, const std::string& name)
 {
-    // Parameters with empty names are skipped, here and in the list of known names.
+    // Parameters with empty names are skipped, here, in the list of known names and by
+    // ListParameters.
     for (int i = 0; i < plug.ParamCount(); ++i)
         if (plug.Param(i)->Name()[0] && vorla::tools::SameName(name, plug.Param(i)->Name())) return plug.Param(i);
     return nullptr;
@@ -192,6 +240,11 @@
     }
     // Made only after parsing, so --help and bad options never create the plug-in.
     Product product;
+    // Listing needs the parameters only, so it comes before the editor is asked for.
+    if (options.list) {
+        ListParameters(*product.plug);
+        return 0;
+    }
     // This is null when the editor is absent or not an IGraphics.
     auto* editor = dynamic_cast<IGraphics*>(product.plug->Editor());
     if (!editor) {
